The form frame tests know a single set of provider frame widths, so they never cover a skin that switches to a thicker or thinner frame while it keeps the window. They also do not cover a client size given while a provider's frame is in place. Both are ordinary situations for a skinned form, and the form promises to keep its client size in both. Please cover them, checking the window's outer width and height as well as the client size. When a provider takes over a shown window, its outer height should be checked too.

The promise under test is that a form keeps its client size whatever frame its window gets. `ProviderFrame` plays the skin here: it answers WM_NCCALCSIZE and passes every other message on. Its widths come from the constants `kSide` and `kTitle`, so the frame it reports is always 4 at the left, right and bottom, and 30 at the top. A test can install or remove that frame, but it cannot make the provider report a different one.

That leaves out a realistic case. A program that switches skins probably keeps its hook installed and simply starts answering with other widths. The take-over test moves between the system frame and the provider's frame, which involves the hook chain changing each time. A form that handled those transitions but mishandled a change of widths under an unchanged hook would pass it.

The second gap is an explicit size. The fixture gives the client size in `SetUp`, before any provider is there, and `ExpectClientSize` has 321 and 203 written into it. So the helper cannot check a size that a test gives later, while a provider owns the frame. The header of the form says that the window is sized around the client size with the frame the window itself reports, and that a later change of frame keeps it. A new size under a provider should therefore be taken and then survive the provider leaving.

I move the arithmetic into `AnswerFrame`, which takes a `FrameWidths`, and let `ProviderFrame` call it with `kSide` and `kTitle`. I could instead turn `ProviderFrame` into a factory that returns a hook, but then its callers would have to change for no gain. With the wrapper, the name, signature and widths of `ProviderFrame` stay as they are, and `Install(ProviderFrame)` means what it means today.

For the widths test, the hook captures a local `FrameWidths` by reference, so assigning to that local is the whole skin switch. The fixture frees the form in `TearDown`, after the test body has returned, and a window can still receive messages while it is being destroyed. A hook that outlived the local could then read a dead variable. `TScopedWndHook` removes its hook when it goes out of scope, and since I declare it after the widths, it goes first.

The values show what the widths test pins down. With the first frame, a 321 by 203 client needs a window of 329 by 237. Then the provider switches to a side of 11 and a title of 52, which calls for 343 by 266. If the form left the window at 329 by 237, the client would shrink to 307 by 174, and the client check would fail. The next switch, to a side of 2 and a title of 18, calls for 325 by 223. Going up and then down matters, because a form that only ever enlarged its window would pass the first switch and fail the second.

For the size test, I show the form under `ProviderFrame` and give it 260 by 140. The window should become 268 by 174. Then I remove the provider, ask for a frame change and expect a client of 260 by 140 again. That last step tells a remembered new size from the old one: a form that still held the size from `SetUp` would go back to 321 by 203 there. I do not check the outer size after the removal, since the system frame's widths depend on the machine.

The helpers need little. `ExpectClientSize` gets a width and a height that default to 321 and 203, so a call with only a context checks what it checks now. `ExpectFramed` adds the outer size for a given frame, and it puts the context text on each check so that a failure names its step. The take-over test compares only the outer width at present. Calling `ExpectFramed` there keeps that comparison and adds the height, 237, which is where a wrong title bar would show.

The take-over test also spells out the same `SetWindowPos` call twice, with SWP_FRAMECHANGED and the flags that leave position, size, order and activation alone. The new tests need that request three more times, so it becomes `ChangeFrame`. The flags are the same, so the window gets the same request as before.

The new expectations rest on the documented contract and on arithmetic over the provider's own widths. The sizes I picked should be well above the system's minimum for a captioned window, so that limit should not interfere. The one thing still to check by running is `SetClientSize` on a window that is already shown under a provider, because that path depends on the form's implementation; the header describes exactly this behaviour, so I expect it to hold.

@@ -20,14 +20,22 @@
 constexpr int kSide = 4;
 constexpr int kTitle = 30;
 
-void ProviderFrame(tk::TMessage& m, const tk::TWndNext& next) {
+struct FrameWidths {
+  int side, title;
+};
+
+void AnswerFrame(const FrameWidths& frame, tk::TMessage& m, const tk::TWndNext& next) {
   if (m.Msg != WM_NCCALCSIZE) return next(m);
   auto* rect = reinterpret_cast<RECT*>(m.LParam);  // rgrc[0] or the single RECT: both start here
-  rect->left += kSide;
-  rect->right -= kSide;
-  rect->top += kTitle;
-  rect->bottom -= kSide;
+  rect->left += frame.side;
+  rect->right -= frame.side;
+  rect->top += frame.title;
+  rect->bottom -= frame.side;
   m.Result = 0;
+}
+
+void ProviderFrame(tk::TMessage& m, const tk::TWndNext& next) {
+  AnswerFrame({kSide, kTitle}, m, next);
 }
 
 SIZE ClientOf(HWND window) {
@@ -39,6 +47,12 @@
   RECT r;
   GetWindowRect(window, &r);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Makes the window ask for its frame again (WM_NCCALCSIZE).
+void ChangeFrame(HWND window) {
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 class FormFrameTest : public ::testing::Test {
@@ -54,10 +68,17 @@
     tk::TComponent::Free(form);
     PumpPending();
   }
-  void ExpectClientSize(const char* context) {
+  void ExpectClientSize(const char* context, int width = 321, int height = 203) {
     const SIZE client = ClientOf(form->Handle());
-    EXPECT_EQ(client.cx, 321) << context;
-    EXPECT_EQ(client.cy, 203) << context;
+    EXPECT_EQ(client.cx, width) << context;
+    EXPECT_EQ(client.cy, height) << context;
+  }
+  // The client size, and the window sized around it with the given frame.
+  void ExpectFramed(const char* context, const FrameWidths& frame, int width = 321, int height = 203) {
+    ExpectClientSize(context, width, height);
+    const SIZE outer = WindowSizeOf(form->Handle());
+    EXPECT_EQ(outer.cx, width + 2 * frame.side) << context;
+    EXPECT_EQ(outer.cy, height + frame.title + frame.side) << context;
   }
   tk::TForm* form = nullptr;
 };
@@ -75,14 +96,37 @@
   form->Show();
   ExpectClientSize("system frame");
   const tk::TWndHookId provider = form->WindowProc.Install(ProviderFrame);
-  SetWindowPos(form->Handle(), nullptr, 0, 0, 0, 0,
-               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ExpectClientSize("after a provider took the frame over");
-  EXPECT_EQ(WindowSizeOf(form->Handle()).cx, 321 + 2 * kSide);
+  ChangeFrame(form->Handle());
+  ExpectFramed("after a provider took the frame over", {kSide, kTitle});
   form->WindowProc.Remove(provider);
-  SetWindowPos(form->Handle(), nullptr, 0, 0, 0, 0,
-               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ChangeFrame(form->Handle());
   ExpectClientSize("after the provider gave the frame back");
+}
+
+// A skin switched for another: the same hook answers with other widths.
+TEST_F(FormFrameTest, AProviderChangingItsFrameWidthsKeepsTheClientSize) {
+  FrameWidths frame{kSide, kTitle};
+  const tk::TScopedWndHook provider(form->WindowProc, [&frame](tk::TMessage& m, const tk::TWndNext& next) {
+    AnswerFrame(frame, m, next);
+  });
+  form->Show();
+  ExpectFramed("the provider's first frame", frame);
+  frame = {11, 52};
+  ChangeFrame(form->Handle());
+  ExpectFramed("after the provider's frame grew", frame);
+  frame = {2, 18};
+  ChangeFrame(form->Handle());
+  ExpectFramed("after the provider's frame shrank", frame);
+}
+
+TEST_F(FormFrameTest, AClientSizeGivenUnderAProviderIsTakenAndKept) {
+  const tk::TWndHookId provider = form->WindowProc.Install(ProviderFrame);
+  form->Show();
+  form->SetClientSize(260, 140);
+  ExpectFramed("a size given under the provider's frame", {kSide, kTitle}, 260, 140);
+  form->WindowProc.Remove(provider);
+  ChangeFrame(form->Handle());
+  ExpectClientSize("the given size after the provider left", 260, 140);
 }
 
 TEST_F(FormFrameTest, AMenuBarKeepsTheClientSizeAndAnExplicitSizeIsTaken) {
